When the solver disagrees with the literal enumeration on one of the random small boards, the failure gives a bare cell index and two enum numbers. The check on the weakened solver only says false. Nobody can see the position without replaying the random sequence. A failure there should say in words what the solver and the oracle each hold about the cell, with its column and row. It should also print the position and its mine count in a form that can be pasted into a hand-drawn case. What passes and fails today must stay the same.

The comparison in `compara` finds the right fault but describes it poorly. For a wrong cell it returns the index and the two `decisao` values cast to `int`. To understand that text I have to remember the order of the enum, and then turn a column-major index into a place on a board whose contents the message does not show.

The assertions around it add little. The random test gives the board number, and in one place the board's size, but that identifies a whole game played from one click, while the failure belongs to one position in that game. The test that moves a mine prints a board number and a step, yet `tab` restarts for each density, so the same pair can refer to several boards. In each case the way to the position is to replay the generator with a debugger or a temporary print.

The weakened solver is worse off. `so_decide_o_certo` knows exactly which cell was wrongly decided, or that a contradiction was reported where a layout fits, and it throws that away by returning a `bool`. The assertion on it has no message, so a failure shows only that the expression was false. I make it return a string under the same convention as `compara`, empty when all is well. Since its old name reads as a yes-or-no question, I call it `decide_errado`.

Take the position with rows `..`, `11`, `..`, `.1` and 2 mines, and suppose the solver calls cell 6 a mine when every layout leaves it free. `MINA` is 2 and `SEGURA` is 3, so the present text is "cell 6: solver 2, oracle 3". With 4 rows, index 6 is column 1, row 2, so the new text is "cell 6 (column 1, row 2): solver says mine, oracle says safe". For the same wrong result the present check on the weakened solver yields only `false`, and the new one yields that same sentence.

The sentence comes from one helper, `diferenca`, which both checks call, so the two cannot drift apart in wording. Columns and rows count from 0, because the cell index does too and I want the two to agree. I keep the index in the message because it is what one types into a debugger watch on `celulas`.

The position itself goes through `escreve`, which writes it as a call to `desenha`: a dot for a covered cell, `F` for a flag, a digit for a number, then the mine count. That notation is already how positions are drawn by hand in this program's tests, so a failing random position can become a permanent case by copying one line. A plain grid would look slightly nicer, but someone would then have to retype it with quotes and commas.

I considered putting the drawing inside the string that `compara` returns, which would leave the assertions untouched. GoogleTest escapes quotes when it prints compared strings, so the pasted line would arrive full of backslashes. Text streamed after the assertion is printed as it is, so I stream `escreve(p)` there. The streamed part is evaluated only when the assertion fails, so the thousands of positions that pass do not pay for it.

The state messages need care as well. "no layout fits, solver found none" is returned when the solver did not report a contradiction, yet it reads as if both sides agreed. It becomes "no layout fits, solver missed it". "solver did not complete" covers two different faults: a false contradiction and an exhausted budget. `estado_resolucao` has three values, so once `CONTRADICAO` is handled by its own message, anything other than `COMPLETA` is `SEM_ORCAMENTO`, and the second message can name the budget.

None of this may change which positions pass. Splitting the test on `estado` still returns a non-empty string for the same two states, and the cell comparison keeps its condition. In the check on the weakened solver, the early return when no layout fits, the contradiction test and the condition on decided cells all stay, with an empty string where `true` stood. The count of positions where the weakened solver differs depends only on whether `compara` returns something non-empty, so it is unaffected too.

Some details differ from site to site. The altered position is `q`, not `p`, and printing `p` there would show a board on which nothing failed. The test that moves a mine now also names the density, which makes its board number unambiguous. For the kept solver the printed position may not be enough to reproduce a fault, because that solver carries knowledge from earlier positions. The board number therefore stays beside the drawing, and if a fresh `resolve` of the pasted position passes, that already points at the kept state.

Code that runs only on failure can rot unnoticed, so it needs its own test. I pin the written form of a position that has a flag, digits and covered cells, in two rows of three, so that swapping rows and columns would show. Then I take the four-row position above, check that the honest result gives an empty string from both functions, and spoil cell 6. As a mine, both functions must give the sentence quoted earlier. As undecided, `compara` must object while `decide_errado` stays silent, since leaving a cell open is allowed there.

The same test sets the state by hand to an exhausted budget and to a false contradiction, and checks each text. It also passes a default `resultado_resolucao`, whose state is `COMPLETA`, for a `2` with a single covered neighbour, where no layout fits. That path returns before any cell is read, so the empty `celulas` is harmless. These expectations follow from the code of the two functions, plus the solver being right on that one small position.

@@ -207,6 +207,34 @@
   return o;
 }
 
+// What the solver and the oracle each say of cell x, in words.
+std::string diferenca(const posicao &p, int x, decisao achada, decisao esperada) {
+  auto palavra = [](decisao d) {
+    return d == decisao::DESCOBERTA ? "shown"
+           : d == decisao::MINA     ? "mine"
+           : d == decisao::SEGURA   ? "safe"
+                                    : "undecided";
+  };
+  return "cell " + std::to_string(x) + " (column " + std::to_string(x / p.linhas) + ", row " +
+         std::to_string(x % p.linhas) + "): solver says " + palavra(achada) + ", oracle says " +
+         palavra(esperada);
+}
+
+// The position as the call to desenha (below) that makes it, so that one that
+// fails can be pasted into a test.
+std::string escreve(const posicao &p) {
+  std::string s = "desenha({";
+  for (int l = 0; l < p.linhas; l++) {
+    s += l ? ", \"" : "\"";
+    for (int c = 0; c < p.colunas; c++) {
+      int v = p.celulas[c * p.linhas + l];
+      s += v == COBERTA ? '.' : v == BANDEIRA ? 'F' : static_cast<char>('0' + v);
+    }
+    s += '"';
+  }
+  return s + "}, " + std::to_string(p.minas) + ")";
+}
+
 // The oracle's verdict on cell x.
 decisao verdito(const oraculo &o, int x) {
   bool m = o.pode_mina >> x & 1, s = o.pode_segura >> x & 1;
@@ -218,27 +246,27 @@
 // difference, said in words.
 std::string compara(const posicao &p, const oraculo &o, const resultado_resolucao &r) {
   if (!o.alguma)
-    return r.estado == estado_resolucao::CONTRADICAO ? "" : "no layout fits, solver found none";
-  if (r.estado != estado_resolucao::COMPLETA) return "solver did not complete";
+    return r.estado == estado_resolucao::CONTRADICAO ? "" : "no layout fits, solver missed it";
+  if (r.estado == estado_resolucao::CONTRADICAO) return "a layout fits, solver found none";
+  if (r.estado != estado_resolucao::COMPLETA) return "solver ran out of budget";
   for (size_t x = 0; x < p.celulas.size(); x++) {
     decisao esperada = p.celulas[x] >= 0 ? decisao::DESCOBERTA : verdito(o, static_cast<int>(x));
     if (r.celulas[x] != esperada)
-      return "cell " + std::to_string(x) + ": solver " +
-             std::to_string(static_cast<int>(r.celulas[x])) + ", oracle " +
-             std::to_string(static_cast<int>(esperada));
+      return diferenca(p, static_cast<int>(x), r.celulas[x], esperada);
   }
   return "";
 }
 
-// Whatever the solver calls decided is decided (it may leave more undecided).
-bool so_decide_o_certo(const posicao &p, const oraculo &o, const resultado_resolucao &r) {
-  if (!o.alguma) return true;
-  if (r.estado == estado_resolucao::CONTRADICAO) return false;
+// Empty when whatever the solver calls decided is decided (it may leave more
+// undecided), else the first wrong decision, said in words.
+std::string decide_errado(const posicao &p, const oraculo &o, const resultado_resolucao &r) {
+  if (!o.alguma) return "";
+  if (r.estado == estado_resolucao::CONTRADICAO) return "a layout fits, solver found none";
   for (size_t x = 0; x < p.celulas.size(); x++)
     if ((r.celulas[x] == decisao::MINA || r.celulas[x] == decisao::SEGURA) &&
         r.celulas[x] != verdito(o, static_cast<int>(x)))
-      return false;
-  return true;
+      return diferenca(p, static_cast<int>(x), r.celulas[x], verdito(o, static_cast<int>(x)));
+  return "";
 }
 
 // The game's mine count: cells x density, truncated, the product exact.
@@ -301,20 +329,24 @@
         resultado_resolucao rg;
         rg.estado = guardado.get_estado();
         for (int x = 0; x < n; x++) rg.celulas.push_back(guardado.get_decisao(x));
-        ASSERT_EQ(compara(p, o, rg), "") << "kept solver, board " << tab;
+        ASSERT_EQ(compara(p, o, rg), "") << "kept solver, board " << tab << "\n" << escreve(p);
       }
       int cobertas = 0;
       for (int v : p.celulas) cobertas += v < 0;
       if (cobertas <= 14) {
-        ASSERT_TRUE(o == enumera_bruto(p)) << "the two enumerations differ";
+        ASSERT_TRUE(o == enumera_bruto(p)) << "the two enumerations differ\n" << escreve(p);
         brutas++;
       }
-      ASSERT_EQ(compara(p, o, resolve(p)), "") << colunas << "x" << linhas << " board " << tab;
+      ASSERT_EQ(compara(p, o, resolve(p)), "")
+          << colunas << "x" << linhas << " board " << tab << "\n"
+          << escreve(p);
       if (tab % 4 == 0) {
         opcoes_resolvedor fraco;
         fraco.usa_contagem = false;
         resultado_resolucao rf = resolve(p, fraco);
-        ASSERT_TRUE(so_decide_o_certo(p, o, rf));
+        ASSERT_EQ(decide_errado(p, o, rf), "")
+            << "weakened solver, board " << tab << "\n"
+            << escreve(p);
         if (compara(p, o, rf) != "") fracas_diferentes++;
       }
 
@@ -327,7 +359,9 @@
           q.minas = std::max(0, q.minas + static_cast<int>(rng() % 5) - 2);
         oraculo oq = enumera(q);
         contradicoes += !oq.alguma;
-        ASSERT_EQ(compara(q, oq, resolve(q)), "") << "altered position, board " << tab;
+        ASSERT_EQ(compara(q, oq, resolve(q)), "")
+            << "altered position, board " << tab << "\n"
+            << escreve(q);
       }
       if (t.ganho()) break;
       bool abriu = false;
@@ -435,7 +469,8 @@
         s.deduz();
         posicao p = u.vista();
         ASSERT_EQ(compara(p, enumera(p), verditos(s, n)), "")
-            << "board " << tab << ", step " << passo;
+            << "density " << densidade << ", board " << tab << ", step " << passo << "\n"
+            << escreve(p);
         comparadas++;
         abre_as_seguras(u, s);
       }
@@ -476,6 +511,32 @@
 }
 
 }  // namespace
+
+// What a failure prints: the position as desenha takes it, and each kind of
+// disagreement in its own words.
+TEST(Resolvedor, FalhasDitasEmPalavras) {
+  EXPECT_EQ(escreve(desenha({"0F.", "12."}, 3)), R"(desenha({"0F.", "12."}, 3))");
+
+  posicao p = desenha({"..", "11", "..", ".1"}, 2);
+  oraculo o = enumera(p);
+  resultado_resolucao r = resolve(p);
+  EXPECT_EQ(compara(p, o, r), "");
+  EXPECT_EQ(decide_errado(p, o, r), "");
+  r.celulas[6] = decisao::MINA;
+  const std::string errada = "cell 6 (column 1, row 2): solver says mine, oracle says safe";
+  EXPECT_EQ(compara(p, o, r), errada);
+  EXPECT_EQ(decide_errado(p, o, r), errada);
+  r.celulas[6] = decisao::INDECISA;
+  EXPECT_EQ(compara(p, o, r), "cell 6 (column 1, row 2): solver says undecided, oracle says safe");
+  EXPECT_EQ(decide_errado(p, o, r), "");
+  r.estado = estado_resolucao::SEM_ORCAMENTO;
+  EXPECT_EQ(compara(p, o, r), "solver ran out of budget");
+  r.estado = estado_resolucao::CONTRADICAO;
+  EXPECT_EQ(compara(p, o, r), "a layout fits, solver found none");
+  EXPECT_EQ(decide_errado(p, o, r), "a layout fits, solver found none");
+  posicao sem = desenha({"2."}, 1);
+  EXPECT_EQ(compara(sem, enumera(sem), resultado_resolucao{}), "no layout fits, solver missed it");
+}
 
 // Positions no game deals, and the smallest and largest boards.
 TEST(Resolvedor, PosicoesHostis) {
